The stop cases for Form1 are unreliable in both directions. When their setup fails, the case carries on regardless, and a case that ends early tears down its events while the worker may still be blocked in the middle of a folder. They also pass on wrong outcomes: a file that comes back under another name goes unnoticed, and so does a close that lets the whole folder finish first. Make a failed setup end the case, make teardown wait for the worker, and have these outcomes fail. Also cover folders dropped after a stop, including the stopped one.

The stop cases share one arrangement: a folder called "big" is blocked at its fifth move, a second folder called "waiting" is queued behind it, and the case then stops or closes the window. That arrangement works when everything goes well. I have two concerns: what happens when part of it fails, and how much the final checks actually prove.

The first problem is how a setup failure travels. `OpenHeldInTheMiddle` ends with an `ASSERT_EQ` on `in_middle_`, but a fatal assertion in a void helper only returns from that helper. Both existing cases call it as a plain statement, so after a wait that times out they go on to stop or close a window whose walk is not where they think it is. The real failure is then followed by others that only confuse the reader.

The same applies one level down. `OleDrop` is called as a plain statement inside `OpenHeldInTheMiddle`, and it makes fatal assertions of its own about the drop target. If the drop is refused, the helper still waits up to 30 seconds for an event that nobody will signal.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, and I use it at each of these calls in the stop cases. I considered having the helper return a bool, but an `ASSERT_EQ` needs a void function, so I would have to rewrite the checks by hand and lose their messages. Wrapping the call keeps the original message and ends the case at that point.

Ending a case early makes the second problem matter more. The destructor sets `go_on_` and closes both handles immediately. Setting the event only lets the walk continue; it does not mean that the walk is finished. The form belongs to the base fixture, so it outlives the derived class's members, and its worker probably still uses the mutex and the file-system layers that this class owns. A worker released at that moment can therefore touch objects that are already destroyed.

The obvious repair is to reset `form` in the derived destructor, since destroying the form joins its worker. I decide against it because the base fixture's destructor may expect the form to be there, and that would have to be checked first. Waiting until the window is idle has the same effect on the worker and leaves the form in place for the base class to dispose of.

So the destructor calls a helper, `LetTheWorkEnd`. If there is a form with a live window that is still working, it calls `cmd中止_Click` before setting `go_on_`, so that the walk sees the stop as soon as it is released and "waiting" is dropped rather than processed. It then waits with `WaitUntilIdle`. The event is set in every case, as it is today. A window that is already gone needs no wait, because a close during work is completed only after the work has stopped. I use `EXPECT_TRUE` for the wait, since a fatal assertion cannot be used in a destructor.

The third problem is in `ExpectNothingLost`. Its comment promises that every file is still there under its own name, but the code only counts files and checks that each path is at the top or under `A/`. Suppose "f7" comes back as "f7-old": the count is still 20 and the path has no slash, so every present check on "big" passes. The file contents would not reveal it either, because these files are created empty.

The new helper `FileNames` collects the names from a snapshot and strips a leading `A/`, and the result is compared with the names in `before_`. In the example the two collections differ at "f7", so the check fails. I use a multiset rather than a set so that a file present both at the top and under `A/` is counted twice instead of being merged into one. The total of 20 and the check on where each path lies both remain.

The stop case does compare the whole tree with `before_`, so there the name check mostly gives a clearer message. The closing case has no such comparison, because closing leaves what has moved where it is. For that case the names are the only evidence that each file survived as itself.

The closing case has a gap of its own. Its only check on progress is that `FilesMovedUp()` is greater than 0. If the close were to wait for "big" to finish completely, the count would be 20, and 20 is greater than 0, so the case would pass although nothing had stopped. The new upper bound requires fewer than `kFiles`, and 20 then fails. I do not pin the exact number, because whether the blocked entry itself still moves is a detail of the layers below that this case does not need to fix.

I also make the wait for the window to disappear fatal. If the window is still there after the timeout, the worker may still be moving files, and a snapshot taken at that moment says nothing reliable. The case then ends with the one failure that matters, and teardown deals with the worker.

One outcome of a stop is not covered by these cases: whether the window works normally afterwards. A stop request that lingered would hit the next folder, and the present stop case would not notice, since it ends with the single "big" row. The new case stops, waits until idle, and then drops "waiting" and "big" together. It expects the old エラー row followed by two 完了 rows, with "x" directly in "waiting" and all 20 files directly in "big". Dropping "big" again also shows that a folder that was put back can be processed. `go_on_` is a manual-reset event and stays set, so this second walk is not held.

Finally, teardown code that runs only after a failure tends to break unnoticed, so a small case calls `LetTheWorkEnd` while "big" is blocked. It checks that the form is no longer working and that nothing was lost. Like the others it runs for both parameters, although it does not use them; a separate fixture to avoid one repeated run does not seem worth it. All of this stays within the tests, and the program's behaviour is not affected.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,12 +137,28 @@
         tree.Add({"waiting/A/x"});
         before_ = tree.Take("big");
     }
-    // go_on_ is set first, so a walk still blocked on its fifth move can continue.
+    // The form outlives this class's members, and its worker uses layers_, mutex_ and the two
+    // events. A case that ends early may leave it in the middle of "big", so the work ends first.
     ~Form1StopTest() override {
-        ::SetEvent(go_on_);
+        LetTheWorkEnd();
         ::CloseHandle(in_middle_);
         ::CloseHandle(go_on_);
     }
+    // Stops whatever is still at work, lets a walk blocked on its fifth move continue and waits
+    // for the worker. A window that is gone has no work left: it closes only once that stopped.
+    void LetTheWorkEnd() {
+        const bool working =
+            form != nullptr && ::IsWindow(form->hWnd()) && form->Working();
+        if (working) {
+            form->cmd中止_Click();
+        }
+        ::SetEvent(go_on_);
+        if (working) {
+            EXPECT_TRUE(WaitUntilIdle()) << "the worker is still using what the case owns";
+        }
+    }
+    // Fails fatally when "big" does not get that far, so the cases call it inside
+    // ASSERT_NO_FATAL_FAILURE: without that they would go on with nothing held.
     void OpenHeldInTheMiddle() {
         // The factory runs on the walk thread once per folder, so layers_ is guarded and keeps
         // each native layer alive for the wrapper that refers to it.
@@ -159,9 +176,9 @@
             });
             return std::unique_ptr<FileSystem>(std::move(failing));
         });
-        // Returns only when "big" is blocked in the middle, so the stop arrives between two
+        // Succeeds only when "big" is blocked in the middle, so the stop arrives between two
         // entries.
-        OleDrop({Dropped("big"), Dropped("waiting")});
+        ASSERT_NO_FATAL_FAILURE(OleDrop({Dropped("big"), Dropped("waiting")}));
         ASSERT_EQ(::WaitForSingleObject(in_middle_, 30'000), WAIT_OBJECT_0);
     }
     void Stop() {
@@ -183,16 +200,28 @@
         }
         return files;
     }
-    // Every file is still there, in "big" or in its chain under its own name.
+    // The names of the files in a snapshot of "big", without the A/ of those still in the chain. A
+    // file that is in both places comes twice.
+    static std::multiset<std::string> FileNames(const testing::Snapshot& big) {
+        std::multiset<std::string> names;
+        for (const auto& [path, what] : big) {
+            if (what.starts_with("file:")) {
+                names.insert(path.starts_with("A/") ? path.substr(2) : path);
+            }
+        }
+        return names;
+    }
+    // Every file is still there once, in "big" or in its chain under its own name.
     void ExpectNothingLost() {
-        // Any file may be at the top or still under A/, but all 20 must be present.
+        // Any file may be at the top or still under A/, but all 20 must be present. They are
+        // empty, so only the name tells one from another.
         const testing::Snapshot big = tree.Take("big");
-        int files = 0;
         for (const auto& [path, what] : big) {
-            files += what.starts_with("file:") ? 1 : 0;
             EXPECT_TRUE(path.find('/') == std::string::npos || path.starts_with("A/")) << path;
         }
-        EXPECT_EQ(files, kFiles);
+        const std::multiset<std::string> names = FileNames(big);
+        EXPECT_EQ(names.size(), std::size_t{kFiles});
+        EXPECT_EQ(names, FileNames(before_)) << "a file changed its name or is there twice";
         EXPECT_EQ(tree.Take("waiting").count("A/x"), 1u) << "a waiting folder was touched";
     }
 
@@ -204,7 +233,7 @@
 };
 
 TEST_P(Form1StopTest, StopsTheFolderInHandBetweenTwoEntriesAndDropsThoseWaiting) {
-    OpenHeldInTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(OpenHeldInTheMiddle());
     Stop();
     ::SetEvent(go_on_);
 
@@ -216,8 +245,35 @@
     EXPECT_EQ(tree.Take("big"), before_) << "what had moved was not put back";
 }
 
+TEST_P(Form1StopTest, FoldersDroppedAfterAStopAreDoneAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeldInTheMiddle());
+    Stop();
+    ::SetEvent(go_on_);
+    ASSERT_TRUE(WaitUntilIdle());
+
+    // The stop was for the folders queued then, not for these, though they are the same two.
+    // go_on_ stays set, so "big" is not held a second time.
+    ASSERT_NO_FATAL_FAILURE(OleDrop({Dropped("waiting"), Dropped("big")}));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Rows(), (std::vector<WideRow>{
+                          {L"big", L"エラー"}, {L"waiting", L"完了"}, {L"big", L"完了"}}));
+    EXPECT_EQ(tree.Take("waiting").count("x"), 1u);
+    EXPECT_EQ(FilesMovedUp(), kFiles);
+}
+
+// What the teardown relies on when a case ends early, with "big" still blocked.
+TEST_P(Form1StopTest, AWalkLeftInTheMiddleEndsBeforeTheCaseIsTornDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeldInTheMiddle());
+    ASSERT_TRUE(form->Working());
+
+    LetTheWorkEnd();
+
+    EXPECT_FALSE(form->Working());
+    ExpectNothingLost();
+}
+
 TEST_P(Form1StopTest, ClosingWhileWorkingStopsFirstAndThenCloses) {
-    OpenHeldInTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(OpenHeldInTheMiddle());
     HWND window = form->hWnd();
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     // The close is held back while the walk is blocked.
@@ -225,10 +281,13 @@
     ::SetEvent(go_on_);
 
     // The close completes once the walk is let go.
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); }));
+    // While the window is there the worker may still move files, so nothing below would hold.
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(window); }));
     ExpectNothingLost();
-    // No time to put back while closing: what had moved stays moved.
-    EXPECT_GT(FilesMovedUp(), 0);
+    // No time to put back while closing: what had moved stays moved, and the rest stays put.
+    const int moved = FilesMovedUp();
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, kFiles) << "the folder was finished before the window closed";
 }
 
 // Names each instantiation after its parameter string.
